The survey misses form fields whose widgets are separate kids of the field. Such a widget has neither the field's name nor its "FolvexFlags", so a page not read yet is passed over and a save does not know of an identity field the form already has. A submit button whose flags are stored on its field asks for nothing. An identity field whose "T" is written with periods is missed as well.

Find these fields and honour flags stored on a field above a button, with a button's own value taking precedence. Removing the instruction page must stick for such buttons too.

The constructor reads the annotations of an unread page only when two checks agree. `formMayHoldSurveyedWidget` has to find a promising field in the form, and `mayHoldSurveyedWidget` has to find a promising widget on the page. The two checks look at different dictionaries. The form check walks the field tree from `Fields` through `Kids`, while the page check looks at the widgets that the page lists.

For a field merged with its only widget, both checks see the same dictionary and agree. PDF also allows a field dictionary of its own with several widgets as its kids. Then `T` is on the field, and the widgets usually have only `Parent` and their appearance. The form check sees the field and answers true, but the page check asks the widget itself for `FolvexFlags` and `T`, gets nothing for either, and answers false. The page is skipped although the form has just said that something is there.

Take an identity name of "ID", a field with object number 12 and `T` "ID", and its two widgets 13 and 14 without `T`. Today the form check returns true at object 12. On the page, `QBPDFStringValueOf` of a missing `T` gives a null string, which does not equal "ID", so the page is not read and `documentIDField()` stays empty. The save then probably adds a second identity field. With the new lookup, widget 13 takes "ID" from object 12, the page is read, and `survey` gets to see the widget.

The flags have the same gap one step further on. `survey` uses `button->FolvexFlags()`, which the button class documents as the value in the widget dictionary. If the field has 6 and the widget has no entry, the button most likely reports 0. Then neither `kIdentityFieldsFlag` (4) nor `kInstructionPageFlag` (2) is seen, even on a page that has been read. Under the new lines the button counts as 6, so it asks for both the identity fields and the instruction page.

I want one lookup for both entries: the widget's own entry if it has one, otherwise that of the nearest field above it. `QBPDFObjectDictionary` offers `objectFromAncestorsForKey`, which describes the same rule. Its description does not say what happens when a damaged file has a `Parent` chain that closes on itself. The form walk in this class already guards against kids that lead back up, so I prefer a small local walk with the same guard, a set of visited object numbers. Direct dictionaries have number 0 and are exempt from the guard, as they are in the form walk.

For flags, precedence needs care. A button with a nonzero value in memory keeps it, because that value may have been set in this session and not yet written. A button whose dictionary has its own `FolvexFlags`, even 0, keeps that too. The field is asked only when the button has no value of its own in either place. An inherited value that is not an integer counts as 0, through the quiet `asInteger`.

That precedence is what makes `stopAskingForInstructionPage` work for these buttons. `SubmitInstructionPage.cpp` calls it when the user has removed the page. It now starts from the effective flags, clears the bit, and stores the result in the widget. With 6 on the field, each widget gets its own 4, which from then on overrides the field's 6. Starting from `button->FolvexFlags()`, as the present lines do, would write 0 and lose the request for identity fields.

I considered clearing the bit on the field dictionary instead. That would touch an object shared by all its kids from inside a loop over single buttons, and it would need a rule for kids that have their own value. Writing to the button keeps to what the method already does, and each affected button is in `m_instructionButtons` anyway. The field keeps its old value, which does no harm because each of these buttons now has one of its own.

There is also a mismatch over periods. The form check accepts a `T` equal to the whole identity name, but `isSurveyedName` compares `T` as it stands with only the last part of that name. If the identity name were "Form.ID" and a widget had `T` "Form.ID", the form check would answer true through its extra comparison, while the page check would compare "Form.ID" with "ID" and skip the page. Taking the last part on both sides settles this, and it makes the two extra comparisons in the form check redundant, since equal names have equal last parts.

The looser name test can let more pages through: a `T` of "Customer.ID" now counts as a candidate for "Form.ID". That costs reading a page and gives no wrong result, because `survey` still compares the full `fieldName()` with the identity names. I do not make the checks exact by composing full names here, since they would then have to agree with `fieldName()` on every damaged tree, and a disagreement would lose fields that are found today.

One assumption still has to be checked: that `fieldName()` gives a widget without `T` the name of its parent. The existing comment calls it the full name of a widget below parent fields, so it probably does. When a field has several widgets, the last one surveyed remains the one that `documentIDField()` returns, because the assignment in `survey` is unchanged.

Tests should use documents whose pages have not been read. One has an identity field with two unnamed kids and expects `documentIDField()` to be set. One has flags 6 on a button's field, expects both wishes to be reported, and after the stop call expects 4 in each widget and 6 still on the field. A button with its own 0 under a field with 6 should ask for nothing. A `Parent` chain that closes on itself should end the lookup without a result, and a dotted `T` equal to the identity name should be found.

@@ -18,12 +18,46 @@
 
 namespace qbpdf {
 
+namespace {
+
+// The entry `key` of a widget, or of the nearest field above it that has one: a field shown by
+// several widgets keeps its name and flags in a dictionary of its own, and the pages list only
+// its kids. Nothing when neither the widget nor a field above it has the entry.
+QBPDFObjectPtr entryOfWidgetOrField(const QBPDFObject &widget, const QString &key)
+{
+    if (const QBPDFObjectPtr own = widget.object(key))
+        return own;
+    QSet<quint32> walked{widget.objectNumber()}; // parents that lead back down are walked once
+    for (auto field = widget.dictionaryFor(u"Parent"_s); field; field = field->dictionaryFor(u"Parent"_s)) {
+        if (field->objectNumber() != 0 && walked.contains(field->objectNumber()))
+            break;
+        walked.insert(field->objectNumber());
+        if (const QBPDFObjectPtr inherited = field->object(key))
+            return inherited;
+    }
+    return nullptr;
+}
+
+// The flags a submit button goes by: its own (a stored 0 included), else those of the nearest
+// field above it that has some.
+quint64 submitFlagsOf(const std::shared_ptr<QBPDFAnnotationWidgetButtonSubmit> &button)
+{
+    const auto dictionary = button->annotDict();
+    if (button->FolvexFlags() != 0 || !dictionary || dictionary->object(u"FolvexFlags"_s))
+        return button->FolvexFlags();
+    const QBPDFObjectPtr inherited = entryOfWidgetOrField(*dictionary, u"FolvexFlags"_s);
+    return inherited ? quint64(inherited->asInteger().value_or(0)) : 0;
+}
+
+}
+
 SubmitButtons::SubmitButtons(const std::shared_ptr<QBPDFDocument> &document, SourceScans &scans)
 {
     const EditionNames names = currentEditionNames();
     m_documentIDName = names.documentIDField;
     m_documentTitleName = names.documentTitleField;
-    // Widgets of the file are fields of its form: only when one of the form's fields may be a
+    // Widgets of the file are fields of its form, or kids of a field that has the name and the
+    // flags for them: only when one of the form's fields may be a
     // button or an identity field are the pages' Annots looked through (and the pages holding
     // one read). Annotations read (and made) in this session are always looked at.
     const auto catalog = document->rootObject();
@@ -53,8 +87,7 @@
                 continue;
             if (field->objectNumber() != 0)
                 walked.insert(field->objectNumber());
-            const QString name = QBPDFStringValueOf(field->object(u"T"_s));
-            if (field->object(u"FolvexFlags"_s) || isSurveyedName(name) || name == m_documentIDName || name == m_documentTitleName)
+            if (field->object(u"FolvexFlags"_s) || isSurveyedName(QBPDFStringValueOf(field->object(u"T"_s))))
                 return true;
             next.append(storedArrayElements(field, u"Kids"_s));
         }
@@ -65,15 +98,21 @@
 
 bool SubmitButtons::isSurveyedName(const QString &name) const
 {
-    // A widget below parent fields has only the last part of its full name.
-    return name == m_documentIDName.section(u'.', -1) || name == m_documentTitleName.section(u'.', -1);
+    // A widget below parent fields has only the last part of its full name, while some files
+    // write a name with its periods into one "T": the last parts are compared. The full name
+    // is compared once the widget is read.
+    const QString lastPart = name.section(u'.', -1);
+    return lastPart == m_documentIDName.section(u'.', -1) || lastPart == m_documentTitleName.section(u'.', -1);
 }
 
 bool SubmitButtons::mayHoldSurveyedWidget(ListedWidgets &listed, const std::shared_ptr<QBPDFPage> &page) const
 {
-    for (const auto &widget : listed.of(page))
-        if (widget->object(u"FolvexFlags"_s) || isSurveyedName(QBPDFStringValueOf(widget->object(u"T"_s))))
+    for (const auto &widget : listed.of(page)) {
+        if (entryOfWidgetOrField(*widget, u"FolvexFlags"_s))
             return true;
+        if (isSurveyedName(QBPDFStringValueOf(entryOfWidgetOrField(*widget, u"T"_s))))
+            return true;
+    }
     return false;
 }
 
@@ -89,18 +128,22 @@
     const auto button = std::dynamic_pointer_cast<QBPDFAnnotationWidgetButtonSubmit>(widget);
     if (!button || !button->isSubmitButton())
         return;
-    if (button->FolvexFlags() & kIdentityFieldsFlag)
+    const quint64 flags = submitFlagsOf(button);
+    if (flags & kIdentityFieldsFlag)
         m_wantsIdentityFields = true;
-    if (button->FolvexFlags() & kInstructionPageFlag)
+    if (flags & kInstructionPageFlag)
         m_instructionButtons.append(button);
 }
 
 void SubmitButtons::stopAskingForInstructionPage()
 {
     for (const auto &button : m_instructionButtons) {
-        button->setFolvexFlags(button->FolvexFlags() & ~kInstructionPageFlag);
+        // The button gets a value of its own, which holds over one its field may have: the
+        // field's other flags stay in force and the field itself is left as it is.
+        const quint64 flags = submitFlagsOf(button) & ~kInstructionPageFlag;
+        button->setFolvexFlags(flags);
         // Written at once: a button without a field name is not written as a field.
-        button->annotDict()->setObject(u"FolvexFlags"_s, QBPDFMakeInteger(qint64(button->FolvexFlags())));
+        button->annotDict()->setObject(u"FolvexFlags"_s, QBPDFMakeInteger(qint64(flags)));
     }
     m_instructionButtons.clear();
 }
